The user dialogs keep offering users who no longer exist. After the delete dialog removes a user, his name stays in the list and stays chosen, and pressing delete again does nothing visible. The same happens when another workstation has already deleted him, and the password dialog also keeps a vanished user in its list. Once a dialog deletes a user or finds him gone, its list should stop offering him. In the delete dialog, nobody should then be chosen in his place, and a department left without users should show the usual "no saved records" notice. Message texts stay as they are.

The delete dialog keeps two parallel structures: the names in `cmbUserName` and the keys in `userIds_`, matched by position. `DCDepartment_Click` fills both, but `cmdDel_Click` changes neither once the row is gone. It shows the success message and ends, so the deleted name is still in the list, still chosen, and still backed by a key that matches no row in `tblUsers`.

A second press on that stale entry opens a recordset for a `User_ID` that is not there, meets `rs.Eof()` and returns silently. The comment on that line even says that the list is not reloaded. The same path is taken when another workstation has deleted the user in the meantime. In both cases the program has just learned that the entry is wrong and leaves it on screen.

Take a department with three users whose keys are 5, 7 and 9, and choose the second. Today the row of user 7 is deleted, the message appears, and the list still holds three names with position 1 chosen. With the new behaviour `userIds_` becomes 5 and 9, the list holds the two matching names and `ListIndex` is -1. A further press then falls under the empty choice that the handler already refuses, so it cannot touch user 9 by accident.

That last point decides how the entry is removed. When the current item of a Qt combo box goes away, the box usually moves its choice to a neighbour, and `forms::ComboBox` is probably built on that behaviour. In a delete dialog this would be dangerous: a second press would remove a user whom nobody picked. So I set `ListIndex` to -1 explicitly after the removal instead of relying on what `RemoveItem` leaves chosen.

The obvious alternative is to call `DCDepartment_Click` again after the deletion. It would also pick up users added elsewhere, but it needs another query, and its handler swallows failures. A failed read would leave the deleted name in place, which is exactly the problem to solve. Taking the one entry out of both structures needs no database access and cannot fail halfway because of the connection. The user can still choose the department again when he wants a fresh list.

If the deleted user is the only one in the department, both structures end up empty. The dialog already has a way to say this: the item `kNoSavedRecords`, which has no key and which `cmdDel_Click` recognises by its text. With a department holding only user 12, today his name remains after the deletion. Under the new lines the notice takes its place and is chosen, and another press gives the existing message about having no records to delete. Because the notice is now needed both when filling and when removing, I put it in a small helper, `ShowNoSavedRecords`, so that the two cases cannot drift apart.

The removal itself goes into `DropUser`, which takes the combo, the vector of keys and the position. It lives in the anonymous namespace, because the class declaration does not need to know about it and the member function can pass its private `userIds_` by reference. Both the successful deletion and the already-deleted case call it with the same `index` that was used to open the recordset, so the entry removed is the one whose key was queried. On success I call it before the message box, so that the list behind the message is already right.

The password dialog has the same gap in a different form. When `cmdEditUser_Click` opens the row to write the new password and finds `rs.Eof()`, it returns and leaves the vanished user chosen. Its list is a `forms::DataCombo` bound to a row source, so there is no single item to remove, and refilling through `DCDepartment_Change` is the natural way there. `DataCombo` ends a choice whose key the new rows no longer hold, so the box empties by itself. I close the recordset first because nothing more is read from it. If the refill fails, the dialog is left as it would be today.

I keep both already-deleted paths free of new messages. The name disappearing from the list is the visible answer, and the success message must not claim a deletion that this dialog did not perform. The paths where the database refuses or the deletion throws return before `DropUser` on the success path is reached, so a user who still exists keeps his place in the list.

Tests should pin down the pairing of names and keys. After deleting the middle one of three users, the list should hold the other two with nothing chosen, and choosing the last name should then delete that user's row and no other. Further cases are a department whose only user is deleted, which should show the notice, and a row removed behind the dialog's back, which should lose its entry without a success message. For the password dialog, a user deleted after the list was filled should leave `dcUserName` without a choice while the dialog stays open.

@@ -40,6 +40,27 @@
 // Replaces the key in place through the reference, which is how a KeyPress handler changes or
 // drops a character. The user name box shares this filter with the password boxes.
 void FilterKey(int& KeyAscii) { KeyAscii = KeyFilter(kFieldKindPassword, KeyAscii); }
+
+// Puts the notice into an empty list of users and chooses it. The notice is an item without a key
+// of its own. The delete button knows it by its text, so the constant must be used in both places.
+void ShowNoSavedRecords(forms::ComboBox& names) {
+  names.AddItem(kNoSavedRecords);
+  names.SetListIndex(0);
+}
+
+// Takes the user at `index` out of the names and out of their keys together, so that the position
+// in the one still finds the other. The last user to go leaves the notice behind.
+void DropUser(forms::ComboBox& names, std::vector<std::int16_t>& userIds, int index) {
+  names.RemoveItem(index);
+  userIds.erase(userIds.begin() + index);
+  if (userIds.empty()) {
+    ShowNoSavedRecords(names);
+    return;
+  }
+  // Nobody is chosen in his place: a second press of the delete button must not reach a
+  // neighbour whom the user at work never picked.
+  names.SetListIndex(-1);
+}
 
 }  // namespace
 
@@ -336,9 +357,13 @@
       // The key goes along so that the change is written back to this user's row.
       rs.Open(QStringLiteral("SELECT User_ID, User_Password From tblUsers WHERE User_ID = ") + QString::number(userId), Conn,
               ado::adOpenKeyset, ado::adLockPessimistic);
-      // The user may have been deleted since the list was filled; then there is no row to change
-      // and the dialog stays open.
-      if (rs.Eof()) return;
+      // The user may have been deleted since the list was filled; then there is no row to change.
+      // The dialog stays open, and its list is read again so that it no longer offers him.
+      if (rs.Eof()) {
+        rs.Close();
+        DCDepartment_Change();
+        return;
+      }
       rs.Fields("User_Password").setValue(PasswordToStore(newPassword));
       rs.Update();
     }
@@ -391,10 +416,7 @@
     cmbUserName.Clear();
     userIds_.clear();
     if (rs.Eof()) {
-      // The notice is an item with no entry in userIds_. The delete button knows it by its text,
-      // so the constant must be used in both places.
-      cmbUserName.AddItem(kNoSavedRecords);
-      cmbUserName.SetListIndex(0);
+      ShowNoSavedRecords(cmbUserName);
       return;
     }
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -408,7 +430,8 @@
 }
 
 // Deletes the user at the list's position, after refusing the notice item, an empty choice, the
-// built-in user and the user at work, in that order.
+// built-in user and the user at work, in that order. A user whose row is gone, deleted here or
+// found deleted already, leaves the list as well; one whose deletion fails keeps his place in it.
 void frmDelUser::cmdDel_Click() {
   if (!ConnIsOpen()) return;
   if (cmbUserName.Text() == kNoSavedRecords) {
@@ -435,7 +458,12 @@
     ado::Recordset rs;
     rs.Open(QStringLiteral("Select * from tblUsers where User_ID = ") + QString::number(userIds_[index]), Conn,
             ado::adOpenKeyset, ado::adLockPessimistic);
-    if (rs.Eof()) return;  // deleted already; the list is not reloaded
+    if (rs.Eof()) {
+      // Deleted already, perhaps from another workstation: only the list is put right, and no
+      // message claims a deletion that was not made here.
+      DropUser(cmbUserName, userIds_, index);
+      return;
+    }
     // His rights rows go with him (the database removes them with the user row).
     rs.Delete();
     rs.Update();
@@ -449,6 +477,9 @@
   } catch (...) {
     return;
   }
+  // Before the message, so that the list behind it is already right. The entry is taken out
+  // without a new query, which could fail and leave the deleted name standing.
+  DropUser(cmbUserName, userIds_, index);
   forms::MsgBox(QStringLiteral("تم حذف المستخدم"), forms::vbInformation | kRtlAddNewUser, kDone);
 }
 
